`EntryTransitions` claims to cover every transition of a cache entry, but many combinations of start state and event have no row, for example preloading a key with an unsaved change. `SetData` and `RemoveData` with an immediate apply are missing as events. The rows also never check which value the key returns afterwards, so a wrong cached value could go unnoticed. Each start state should be tested with each event, including the two applying calls, and each result should include the value read. An omitted or repeated combination should fail the test, so that the table stays complete.

The comment above `EntryTransitions` promises every transition of a cache entry, and the table does not keep that promise. Its rows use six start states and seven events, which makes 42 pairs, but there are only 23 rows. The other 19 pairs are not tested here, and nothing in the test says so. A maintainer who trusts the comment would assume that a change to the store is checked in all of these situations.

The missing pairs are not all trivial. The start state "dirty 2 over file 1" has rows for `SetData 9`, `Apply(key)` and `ClearAllData`, but none for `GetData`, `PreLoad`, `RemoveData` or `Apply()`. These are situations where the cache and the file disagree, so a mistake there could lose a value that the game has set but not yet applied. "removal pending, file 1" likewise lacks `GetData`, `PreLoad` and a second `RemoveData`.

The second weakness is in what each row compares. The loop checks the state of the entry and the content of the key's file, and it stops there. The value that a caller would get is not part of a `Row`. For a Clean entry the file gives a strong hint about the cached value, but for a Dirty entry the file holds the older value or does not exist, so neither check says anything about what the cache holds.

The row "removal pending, file 1" with `SetData 9` shows this. Today it expects `State::Dirty` and a file that still holds 1. Suppose the store marked the entry Dirty but kept the old value 1 in it. Both checks would still pass, although the caller had just stored 9. With the value read included, the same row expects Dirty, 1 on disk and 9 from `GetData`, so that mistake fails.

A second example is `PreLoad` on "dirty 2 over file 1". At present there is no row for it, so the test gives no verdict at all. The new row expects the entry to stay Dirty, the file to keep 1 and the read to return 2. If preloading ever replaced an unsaved change with the file's content, the entry would probably become Clean and read as 1, and two of the three comparisons would fail.

The event list also leaves out the calls that apply at once. `SetData` and `RemoveData` both take a `withApply` argument, and the store's header presents such a write as being on disk before the call returns. From any of the six start states, setting 9 with apply should therefore give a Clean entry, a file holding 9 and a read of 9. Removing with apply should leave neither entry nor file. With these two events there are nine events and 54 pairs.

I add the value as one more field of `Row`, beside the state and the file. It could be derived inside the loop from the state and the file instead, but that would put a small model of the store into the test, and a Dirty entry would still need a value from somewhere. Explicit expectations are longer, but each row can be read and judged without following any logic.

The read uses `GetData` without a caller's default. An Absent key without a file then reads as the type's own 0, and so does a pending removal. The overload with a default would first ask whether the key exists. For a pending removal that never had a file, that answer is a separate question which I do not want to settle in this table. Absent and RemovalPending still cannot be confused, because the state comparison tells them apart.

The order of the checks matters. A lookup of an Absent key that has a file makes a Clean entry, as the row for "absent, file 1" with `GetData` already states. If the value were read first, the state check would see the effect of that read instead of the effect of the event. The state and the file are therefore compared first, and the value is read last.

The pair that depends most on this order is "absent, file 1" with `Apply()`. That call names no key, so it has only cached entries to work on, and here there are none. The expected result is an Absent entry, a file that still holds 1 and a read of 1. This differs from `Apply(key)` in the same situation, which looks the key up and leaves a Clean entry. The difference deserves a sentence in the comment above the rows.

Filling the gaps once does not keep the table complete, since the next start state or event could again be given only a few rows. I therefore record each pair that has been run and compare the record with the keys of `from` and `events` after the loop. A pair without a row is reported by name. A pair with two rows fails too, because the second row would only repeat the first or contradict it.

Generating the pairs with two nested loops would also guarantee full coverage, but the expectations would then need a lookup of their own, and the result would be harder to read than a flat list. I keep the flat rows and group them by start state, with the events in the same order in each group. A reader can then find a combination quickly, and a gap is easy to spot by eye even before the test reports it.

None of this needs a change to the store. The new expectations follow from behaviour that is already documented: changes stay in the cache until an apply, an apply writes or deletes the file, and clearing drops both entry and file. The pair I would look at first if something failed is a removal with apply on "dirty 2, no file", because there is no file to delete. The contract of `RemoveFile` says that a missing file is not an error, so this should end Absent without an exception.

The remaining changes are small. The record of pairs is a `std::set`, so the file needs the `<set>` header. The comment above the test has to mention the value and the full set of pairs, and the summary at the top of the file should describe the test in the same way. The 23 existing expectations for state and file all remain as they are; they only move into their groups and gain the value.

@@ -2,7 +2,7 @@
 // In this file:
 //   state, onDisk, putFile                   an entry's state; a key's file apart from the cache
 //   FreshInstall* .. SetWithoutApply*        defaults, key file names, set with and without apply
-//   EntryTransitions .. PendingRemoval*      an entry's state changes; clean entries; removals
+//   EntryTransitions .. PendingRemoval*      each start with each event; clean entries; removals
 //   ApplyAllStops* .. AFailedDirectorySync*  failing writes, things in a key's place, temporaries
 //   ClearAllData* .. DamagedFile*            clearing, unsupported values, types, damaged files
 //   EncryptionAndCompression* .. FilePaths*  both layers, preload, instances, files directory
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "store_fixture.h"
 
@@ -107,7 +108,8 @@
 }
 
 // Every transition of a cache entry: from a starting state, one event, then the entry's
-// state and what the key's file holds.
+// state, what the key's file holds and the value a caller reads. Each starting state meets each
+// event in exactly one row, and the end of the test checks that no pair was left out.
 TEST_F(Store, EntryTransitions) {
   const std::string k = "key";
   // Start states and events are looked up by the text in the rows. at() throws on a name that is
@@ -125,43 +127,84 @@
       {"SetData 9", [&] { DS::SetData(k, 9); }},       {"RemoveData", [&] { DS::RemoveData(k); }},
       {"Apply(key)", [&] { DS::Apply(k); }},           {"Apply()", [] { DS::Apply(); }},
       {"ClearAllData", [] { DS::ClearAllData(); }},
+      {"SetData 9, apply", [&] { DS::SetData(k, 9, true); }},
+      {"RemoveData, apply", [&] { DS::RemoveData(k, true); }},
   };
   struct Row {
     const char* from;
     const char* event;
     State to;
     std::optional<int32_t> file;
+    int32_t reads;  // without a caller's default, so 0 for an absent key and a pending removal
   };
   const std::optional<int32_t> none;
   // Changes stay in the cache until an apply: "dirty 2 over file 1" keeps 1 on disk after SetData
   // 9, and Apply(key) turns the file into 2. Apply(key) on an absent key looks it up first, so a
-  // file holding 1 ends as a Clean entry. Removing a key that has neither entry nor file leaves it
-  // Absent, whereas a Dirty one without a file still becomes RemovalPending.
+  // file holding 1 ends as a Clean entry, whereas Apply() has only cached entries to work on and
+  // leaves such a key Absent. Removing a key that has neither entry nor file leaves it Absent,
+  // whereas a Dirty one without a file still becomes RemovalPending.
   const Row rows[] = {
-      {"absent, no file", "GetData", State::Absent, none},
-      {"absent, file 1", "GetData", State::Clean, 1},
-      {"absent, file 1", "PreLoad", State::Clean, 1},
-      {"absent, no file", "PreLoad", State::Absent, none},
-      {"absent, file 1", "Apply(key)", State::Clean, 1},
-      {"absent, no file", "Apply(key)", State::Absent, none},
-      {"absent, no file", "SetData 9", State::Dirty, none},
-      {"absent, file 1", "SetData 9", State::Dirty, 1},
-      {"clean 1", "SetData 9", State::Dirty, 1},
-      {"dirty 2 over file 1", "SetData 9", State::Dirty, 1},
-      {"removal pending, file 1", "SetData 9", State::Dirty, 1},
-      {"absent, no file", "RemoveData", State::Absent, none},
-      {"absent, file 1", "RemoveData", State::RemovalPending, 1},
-      {"clean 1", "RemoveData", State::RemovalPending, 1},
-      {"dirty 2, no file", "RemoveData", State::RemovalPending, none},
-      {"dirty 2 over file 1", "Apply(key)", State::Clean, 2},
-      {"dirty 2, no file", "Apply()", State::Clean, 2},
-      {"removal pending, file 1", "Apply(key)", State::Absent, none},
-      {"removal pending, file 1", "Apply()", State::Absent, none},
-      {"clean 1", "Apply(key)", State::Clean, 1},
-      {"clean 1", "ClearAllData", State::Absent, none},
-      {"dirty 2 over file 1", "ClearAllData", State::Absent, none},
-      {"removal pending, file 1", "ClearAllData", State::Absent, none},
-  };
+      {"absent, no file", "GetData", State::Absent, none, 0},
+      {"absent, no file", "PreLoad", State::Absent, none, 0},
+      {"absent, no file", "SetData 9", State::Dirty, none, 9},
+      {"absent, no file", "SetData 9, apply", State::Clean, 9, 9},
+      {"absent, no file", "RemoveData", State::Absent, none, 0},
+      {"absent, no file", "RemoveData, apply", State::Absent, none, 0},
+      {"absent, no file", "Apply(key)", State::Absent, none, 0},
+      {"absent, no file", "Apply()", State::Absent, none, 0},
+      {"absent, no file", "ClearAllData", State::Absent, none, 0},
+
+      {"absent, file 1", "GetData", State::Clean, 1, 1},
+      {"absent, file 1", "PreLoad", State::Clean, 1, 1},
+      {"absent, file 1", "SetData 9", State::Dirty, 1, 9},
+      {"absent, file 1", "SetData 9, apply", State::Clean, 9, 9},
+      {"absent, file 1", "RemoveData", State::RemovalPending, 1, 0},
+      {"absent, file 1", "RemoveData, apply", State::Absent, none, 0},
+      {"absent, file 1", "Apply(key)", State::Clean, 1, 1},
+      {"absent, file 1", "Apply()", State::Absent, 1, 1},
+      {"absent, file 1", "ClearAllData", State::Absent, none, 0},
+
+      {"clean 1", "GetData", State::Clean, 1, 1},
+      {"clean 1", "PreLoad", State::Clean, 1, 1},
+      {"clean 1", "SetData 9", State::Dirty, 1, 9},
+      {"clean 1", "SetData 9, apply", State::Clean, 9, 9},
+      {"clean 1", "RemoveData", State::RemovalPending, 1, 0},
+      {"clean 1", "RemoveData, apply", State::Absent, none, 0},
+      {"clean 1", "Apply(key)", State::Clean, 1, 1},
+      {"clean 1", "Apply()", State::Clean, 1, 1},
+      {"clean 1", "ClearAllData", State::Absent, none, 0},
+
+      {"dirty 2 over file 1", "GetData", State::Dirty, 1, 2},
+      {"dirty 2 over file 1", "PreLoad", State::Dirty, 1, 2},
+      {"dirty 2 over file 1", "SetData 9", State::Dirty, 1, 9},
+      {"dirty 2 over file 1", "SetData 9, apply", State::Clean, 9, 9},
+      {"dirty 2 over file 1", "RemoveData", State::RemovalPending, 1, 0},
+      {"dirty 2 over file 1", "RemoveData, apply", State::Absent, none, 0},
+      {"dirty 2 over file 1", "Apply(key)", State::Clean, 2, 2},
+      {"dirty 2 over file 1", "Apply()", State::Clean, 2, 2},
+      {"dirty 2 over file 1", "ClearAllData", State::Absent, none, 0},
+
+      {"dirty 2, no file", "GetData", State::Dirty, none, 2},
+      {"dirty 2, no file", "PreLoad", State::Dirty, none, 2},
+      {"dirty 2, no file", "SetData 9", State::Dirty, none, 9},
+      {"dirty 2, no file", "SetData 9, apply", State::Clean, 9, 9},
+      {"dirty 2, no file", "RemoveData", State::RemovalPending, none, 0},
+      {"dirty 2, no file", "RemoveData, apply", State::Absent, none, 0},
+      {"dirty 2, no file", "Apply(key)", State::Clean, 2, 2},
+      {"dirty 2, no file", "Apply()", State::Clean, 2, 2},
+      {"dirty 2, no file", "ClearAllData", State::Absent, none, 0},
+
+      {"removal pending, file 1", "GetData", State::RemovalPending, 1, 0},
+      {"removal pending, file 1", "PreLoad", State::RemovalPending, 1, 0},
+      {"removal pending, file 1", "SetData 9", State::Dirty, 1, 9},
+      {"removal pending, file 1", "SetData 9, apply", State::Clean, 9, 9},
+      {"removal pending, file 1", "RemoveData", State::RemovalPending, 1, 0},
+      {"removal pending, file 1", "RemoveData, apply", State::Absent, none, 0},
+      {"removal pending, file 1", "Apply(key)", State::Absent, none, 0},
+      {"removal pending, file 1", "Apply()", State::Absent, none, 0},
+      {"removal pending, file 1", "ClearAllData", State::Absent, none, 0},
+  };
+  std::set<std::pair<std::string, std::string>> covered;
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.from) + " + " + r.event);
     // The shared cache is dropped first, then the files are cleared through a separate instance,
@@ -172,6 +215,16 @@
     events.at(r.event)();
     EXPECT_EQ(state(k), r.to);
     EXPECT_EQ(onDisk(k), r.file);
+    // Read last, because a lookup turns an Absent key that has a file into a Clean entry.
+    EXPECT_EQ(DS::GetData<int32_t>(k), r.reads);
+    EXPECT_TRUE(covered.emplace(r.from, r.event).second) << "an earlier row has this pair";
+  }
+  // Checked against the two maps, so a start or an event added there needs its rows as well.
+  for (const auto& start : from) {
+    for (const auto& event : events) {
+      EXPECT_TRUE(covered.contains({start.first, event.first}))
+          << "no row for " << start.first << " + " << event.first;
+    }
   }
 }
 
